The event listener tests always build the listener without a call limit, although an owner can set one. They also never lose the server under a listener, although the owner depends on the listener's own check to learn of that. Run the delivery and destruction scenarios with a limit as well as without one, and show that a listener idle for longer than its limit still hears a post. Also cover a killed server: the check fails, the listener reports itself lost, it can be destroyed, and a new listener hears posts after the restart. Existing test names and checks stay.

Each listener that receives events in these tests is built with `.Nome` and `.AoChegar` and nothing else. `TOuvinteDeEvento` has a third field, `Limite`, which defaults to 0 and means unbounded. So the delivery test, the test that destroys during a delivery and the test that destroys while posts keep coming all exercise the unbounded configuration. The header says that a non-zero limit bounds the attach's handshake and every later call, and that a connection with a limit also runs a watchdog thread. That is a different mix of threads around the same destructor, and these scenarios do not touch it.

The second gap is the loss of the server. The first test ends with `Perdida()` being false and `Conferir()` not throwing, which is the healthy half of the contract. The header is explicit about the other half: the client library does not tell when the auxiliary connection ends, so the owner learns that the server is gone through `Conferir`. If `Conferir` stopped throwing, or `Perdida` stayed false after a failure, an owner would sit on a dead listener, and the healthy assertions would still pass.

For the limit, I want the same scenarios under both configurations and not a reduced copy for the limited one. The bodies of the three tests therefore become functions that take `aLimite`, and two short `TEST` entries call each of them, one with `0ms` and one with the limit. The original test names keep the unbounded run, so what they check today is still checked under the same names.

The obvious alternative is a value-parameterized suite with `TEST_P`. I avoid it because googletest puts a slash in the names of parameterized tests, and `BancoDeTeste` names its database after the running test. Whether the slash is replaced before it becomes part of a file path would have to be checked, and plain functions make the question disappear. A loop over two limits inside each test would also work, but it would re-indent whole bodies and report both configurations under one name.

The value of the limit matters more than it seems. It has to be comfortably longer than a call on a loopback server under load, or the watchdog would cut a healthy connection and the tests would be flaky. It also has to exceed the 300 ms for which the handler sleeps in the destruction test, because the destructor waits for that handler. At the same time it should be short enough for one test to outlast it. Three seconds satisfies all of this, and a single constant, `LimiteDeTeste`, holds it.

Outlasting the limit deserves a test of its own. A listener usually spends its life with nothing to deliver, and the limit is meant for calls, not for that silence. If the queued wait were ever counted as a call in flight, the watchdog would cut the attachment of any quiet listener. The existing scenarios would not notice, since they post almost at once.

With concrete values, the delivery test today builds its listener with `Limite` at 0, so no amount of idling can trip anything. In the new idle test the listener has a limit of 3000 ms and the test sleeps for 3500 ms before it does anything else. It then expects `Perdida()` to be false and `Conferir()` not to throw. Finally it reads `Chegadas()` into `antes`, commits one post and waits for at least `antes + 1`. If `antes` is 0, one arrival is enough.

The comparison stays `>=` on purpose. The comment in the delivery test records that the engine was once seen to count one more delivery than the committed posts, and that a spare wake is harmless. An exact count in the new tests would turn that tolerated behaviour into a failure, so I keep to the same rule: a committed post must arrive, and an extra one is not an error.

For the server loss, the test needs a server it may kill. The shared one must not be stopped, as the support header says, so the scenario starts its own `TServidorFirebird`, creates a database on it and attaches a listener. Before the kill it checks that `Conferir()` succeeds and `Perdida()` is false, so that the later failure can only come from the kill. After `Matar()`, `Conferir()` must throw `EFirebird` and `Perdida()` must become true. I check the exception type and leave its class alone, because the type is what the contract of `Conferir` promises.

While the server is down, two more things are worth pinning. Building another listener must throw `EFirebird`, since the constructor attaches and reports the attach error. Destroying the lost listener must also return, although there is no server left to acknowledge the cancellation or the detach. I do that with `perdido.reset()` before the restart, because an owner that reacts to the loss probably drops the old object at exactly that moment. A destructor that hung there would show up as a test that never ends.

The scenario then calls `Iniciar()` again, which is documented to bring back the same server with the same root, port and password. The parameters taken from `banco` therefore still apply. A new listener is built, a writer connects and commits one post, and the listener must reach `Chegadas() >= 1` with `Perdida()` false. This is the whole recovery path open to an owner, since the header states that a lost connection is never silently renewed.

Declaration order needs some care. The server comes first and the database guard second, and the listeners and the writer come after them, so the attachments go before the database is dropped and the server is stopped last. If an assertion ends the function early while the server is dead, the guard is documented to delete the file instead and never to throw. The handlers in the new tests are empty lambdas and not absent ones, so the tests do not depend on what the listener does with an empty `std::function`.

The last existing test gets one more check: a missing database must also throw `EFirebird` when a limit is set, because the limit influences the attach itself. The cost of all this is run time. The three scenarios run twice, the idle test sleeps for three and a half seconds, and each server-loss test starts a server twice. I accept that, because what they protect is a listener that goes deaf without anyone noticing.

@@ -30,6 +30,11 @@
   return true;
 }
 
+// The call limit of the tests that set one: far above what a call to a
+// loopback server takes, even under load, and short enough for a test to
+// outlast it. The scenarios that take aLimite run unbounded (0) and with it.
+constexpr std::chrono::milliseconds LimiteDeTeste = 3s;
+
 // A name of this process's own: the engine keeps an event's count per
 // database file and name, and the suite's other programs post the store's
 // "SYNC_LOG" on the same server, so the exact counts below could take in a
@@ -48,12 +53,12 @@
     t.Rollback();
 }
 
-TEST(Eventos, OPostConfirmadoChegaEAEsperaVoltaAFila) {
+void ReceberEVoltarAFila(std::chrono::milliseconds aLimite) {
   auto banco = teste::BancoDeTeste();
   TConexao escritor;
   escritor.Conectar(banco.Parametros());
   std::atomic<int> avisos{0};
-  TEventos eventos(banco.Parametros(), {.Nome = Nome(), .AoChegar = [&] { ++avisos; }});
+  TEventos eventos(banco.Parametros(), {.Nome = Nome(), .AoChegar = [&] { ++avisos; }, .Limite = aLimite});
 
   // A rolled-back post and another name's are not asserted away: under load
   // the engine was seen once to count one more delivery than the committed
@@ -75,7 +80,10 @@
   EXPECT_NO_THROW(eventos.Conferir());
 }
 
-TEST(Eventos, DestruirDuranteUmaEntregaEsperaPorEla) {
+TEST(Eventos, OPostConfirmadoChegaEAEsperaVoltaAFila) { ReceberEVoltarAFila(0ms); }
+TEST(Eventos, OPostConfirmadoChegaComLimite) { ReceberEVoltarAFila(LimiteDeTeste); }
+
+void DestruirNaEntrega(std::chrono::milliseconds aLimite) {
   auto banco = teste::BancoDeTeste();
   TConexao escritor;
   escritor.Conectar(banco.Parametros());
@@ -85,7 +93,7 @@
                                                                                  dentro = true;
                                                                                  std::this_thread::sleep_for(300ms);
                                                                                  saiu = true;
-                                                                               }});
+                                                                               }, .Limite = aLimite});
   Postar(escritor, true);
   ASSERT_TRUE(EsperarAte([&] { return dentro.load(); }));
   eventos.reset();
@@ -94,7 +102,10 @@
   Postar(escritor, true);
 }
 
-TEST(Eventos, DestruirComPostsCorrendo) {
+TEST(Eventos, DestruirDuranteUmaEntregaEsperaPorEla) { DestruirNaEntrega(0ms); }
+TEST(Eventos, DestruirDuranteUmaEntregaComLimite) { DestruirNaEntrega(LimiteDeTeste); }
+
+void DestruirSobPosts(std::chrono::milliseconds aLimite) {
   auto banco = teste::BancoDeTeste();
   std::atomic<bool> parar{false};
   std::thread escritor([&] {
@@ -104,12 +115,15 @@
   });
   for (int i = 0; i < 5; ++i) {
     std::atomic<int> avisos{0};
-    TEventos eventos(banco.Parametros(), {.Nome = Nome(), .AoChegar = [&] { ++avisos; }});
+    TEventos eventos(banco.Parametros(), {.Nome = Nome(), .AoChegar = [&] { ++avisos; }, .Limite = aLimite});
     EXPECT_TRUE(EsperarAte([&] { return avisos.load() >= 2; }));
   }
   parar = true;
   escritor.join();
 }
+
+TEST(Eventos, DestruirComPostsCorrendo) { DestruirSobPosts(0ms); }
+TEST(Eventos, DestruirComPostsCorrendoComLimite) { DestruirSobPosts(LimiteDeTeste); }
 
 TEST(Eventos, NomeVazioEBancoInexistenteLancam) {
   auto banco = teste::BancoDeTeste();
@@ -117,7 +131,56 @@
   auto p = banco.Parametros();
   p.Definir("Database", p.Valor("Database") + ".nao_existe");
   EXPECT_THROW(TEventos(p, {.Nome = Nome()}), EFirebird);
+  EXPECT_THROW(TEventos(p, {.Nome = Nome(), .Limite = LimiteDeTeste}), EFirebird);
 }
+
+// The limit bounds calls, and a wait with nothing to deliver is not one: a
+// listener idle for longer than its limit is still attached and still hears.
+TEST(Eventos, OcioAlemDoLimiteNaoPerdeAEspera) {
+  auto banco = teste::BancoDeTeste();
+  TConexao escritor;
+  escritor.Conectar(banco.Parametros());
+  TEventos eventos(banco.Parametros(), {.Nome = Nome(), .AoChegar = [] {}, .Limite = LimiteDeTeste});
+  std::this_thread::sleep_for(LimiteDeTeste + 500ms);
+  EXPECT_FALSE(eventos.Perdida());
+  EXPECT_NO_THROW(eventos.Conferir());
+  const auto antes = eventos.Chegadas();
+  Postar(escritor, true);
+  EXPECT_TRUE(EsperarAte([&] { return eventos.Chegadas() >= antes + 1; }));
+}
+
+// Kills a server of its own: the shared one must stay up for the other tests.
+void PerderOServidor(std::chrono::milliseconds aLimite) {
+  ferramentas::TServidorFirebird servidor;
+  servidor.Iniciar();
+  auto banco = servidor.CriarBanco("eventos");
+  const auto ouvir = [&] {
+    return std::make_unique<TEventos>(banco.Parametros(),
+                                      TOuvinteDeEvento{.Nome = Nome(), .AoChegar = [] {}, .Limite = aLimite});
+  };
+  auto perdido = ouvir();
+  ASSERT_NO_THROW(perdido->Conferir());
+  EXPECT_FALSE(perdido->Perdida());
+
+  servidor.Matar();
+  EXPECT_THROW(perdido->Conferir(), EFirebird);
+  EXPECT_TRUE(perdido->Perdida());
+  EXPECT_THROW(ouvir(), EFirebird);
+  // With no server to answer the cancel or the detach, it still returns.
+  perdido.reset();
+
+  // The owner's way back: a new object once the server is up again.
+  servidor.Iniciar();
+  auto novo = ouvir();
+  TConexao escritor;
+  escritor.Conectar(banco.Parametros());
+  Postar(escritor, true);
+  EXPECT_TRUE(EsperarAte([&] { return novo->Chegadas() >= 1; }));
+  EXPECT_FALSE(novo->Perdida());
+}
+
+TEST(Eventos, ServidorMortoApareceEmConferir) { PerderOServidor(0ms); }
+TEST(Eventos, ServidorMortoApareceEmConferirComLimite) { PerderOServidor(LimiteDeTeste); }
 
 }  // namespace
 }  // namespace corvane::fb
